When the older backup also lacks some of the missing parent keys, the salvage passes over them in silence, and the operator cannot tell which records are still lost. The run log should name those keys, grouped by table, so they can be re-entered by hand.

For each missing key, CopyRows runs a select against the older backup and handles the result only when `select.AtEnd()` is false. An empty result has no branch of its own, so the loop goes on to the next key and nothing remembers that this one was looked up in vain. The salvage's overall answer does not fill the gap, because doCopyDataFromOldBackup says yes once every record got at least one row back. A record with ten missing keys and one recovered row therefore counts as a success.

The lookup is the one point where the answer is certain, so I collect the key there, into a map from table name to key texts. Working it out afterwards from DataFound would not do, since that flag belongs to the whole record and not to a single key. I keep the keys in a vector per table, so they appear in the order they were looked up. If two records name the same table and the same key, that key appears twice, which I accept because the records may refer to different key fields.

I write the list next to the line about unreadable arrays, before the stored exception is rethrown. A lookup that fails halfway then still leaves the keys already known to be absent in the log. Keys after the failure are not listed, which is right, because nobody asked the backup for them. When every key looked up is found, the map stays empty and the log gets no extra line. Which rows are copied and which error is raised do not depend on the map.

Take a record for CLIENTES with the missing keys 17 and 42, and a backup that holds only 17. Today the row for 17 is queued and 42 leaves no trace at this point. With the change the log also gets "Chaves que o backup anterior também não tem:", then "- CLIENTES (1)", then 42 on an indented line. A test should pin down that case, and also that a backup holding both keys adds no such heading.

@@ -228,6 +228,8 @@
   // A record that cannot be looked up ends the salvage, after the rows found
   // before it are in.
   std::exception_ptr stopped;
+  // The missing keys the older backup lacks as well, per table.
+  std::map<std::string, std::vector<std::string>> absent;
   try {
     for (const auto& record : list) {
       if (pending.find(record->TableName) == pending.end()) {
@@ -242,7 +244,9 @@
                              SqlName(record->TableName) + " " +
                              record->WhereClause(static_cast<int>(j)));
         select.Open();
-        if (!select.AtEnd()) {
+        if (select.AtEnd()) {
+          absent[record->TableName].push_back(record->MissingKeys[j]);
+        } else {
           if (table.types.empty()) {
             table.types = TTableLayout::FieldTypes(select);
           }
@@ -318,6 +322,17 @@
   if (unreadableArrays_ > 0) {
     context_.WriteLog(TTableLayout::UnreadableArraysText(unreadableArrays_, "no backup anterior"));
   }
+  // What the operator has to enter again by hand, even when a later lookup
+  // failed.
+  if (!absent.empty()) {
+    context_.WriteLog("Chaves que o backup anterior também não tem:");
+    for (const auto& [table, keys] : absent) {
+      context_.WriteLog("- " + table + " (" + std::to_string(keys.size()) + ")");
+      for (const std::string& key : keys) {
+        context_.WriteLog("    " + key);
+      }
+    }
+  }
   // A salvage that failed reports its own error; its target is never the
   // operator's, and the triggers come back on the way out.
   if (stopped) {
